In the Settings dialog, trying something with Apply is a one-way step. Apply overwrites the earlier values, and Cancel keeps whatever was applied last. A reader who has changed the colours, the font and a few margins must remember the old values and enter them again by hand.

Please add a "Revert" button, also reachable with Alt+V, that puts every control back to what it showed when the dialog opened, including a font choice that was empty then. Revert itself should apply nothing: Apply, OK or Enter do that as before, and Cancel still keeps what was applied last.

The dialog keeps only one set of values, the `form` reference. The controls are filled from it once, as they are created, and `read` copies the controls back into it before `onApply` runs. After the first Apply, the values the dialog opened with are therefore gone from `form`, and nothing else in the dialog remembers them. Cancel skips `read` on purpose, so it leaves the last applied values in place.

That behaviour of Cancel is documented: the header says that what was applied stays. I do not want to turn Cancel into an undo, because it would break that promise and surprise anyone who presses Apply and then closes the dialog. What is missing is a separate way back, and a button of its own called "Revert" states that plainly.

Take a form that opens with `ColourScheme::Day`, an `interlineSpace` of 100 and a `marginLeft` of 20. The reader picks Night, sets line spacing to 140 and presses Apply. Today `form` then holds Night and 140, and the only route back is to choose Day and type 100 again. With Revert, the controls show Day, 100 and 20 after one press, while `form` still holds Night and 140 until Apply, OK or Enter follows.

I considered letting Revert call `onApply` straight away. Applying probably makes the view lay the book out again, since line spacing and margins move text, and the reader may want to adjust one more field first. It would also give the dialog a second button that changes the book while staying open. Refilling the controls alone keeps the existing rule that `form` changes only through `read`.

To refill the controls I need the opening values, so I copy `form` into a const local, `opened`, before the dialog runs. The copy includes the `faces` vector, which is a list of names and is copied once per dialog. Copying only the edited members would save little and would need a second structure that has to follow `ReaderSettingsForm` whenever a setting is added.

The filling code itself is scattered at present. The scheme is set after the radio buttons, the face after the names are appended, the numbers go in through `NumberField`, and each check box has its own `SetValue` call. Writing a second set of assignments for Revert would leave two lists that can drift apart. I prefer one lambda, `show`, that puts a form into the controls, and to use it both when the dialog opens and when Revert is pressed. It then stands directly before `read`, which is its mirror image, so a missing field is easy to spot.

With `show` in charge of the values, `NumberField` no longer needs a `value` parameter. It still has to give `wxSpinCtrl` some initial number, and `low` is the safe one, because it is always inside the range, whereas 0 lies below `kMinInterlineSpace`. The field is set to its real value before the dialog is run, so the reader never sees that starting number. The ranges stay as they are, 70 to 200 for line spacing and 0 to 300 for the margins.

The font choice needs the most care. A negative `face` means that the view's face is not among the registered ones, and today the code simply skips `SetSelection`, because a new `wxChoice` has no selection. On Revert that is not enough, since the reader may have picked a face in the meantime. `show` therefore has to clear the selection explicitly, by passing `wxNOT_FOUND` when the index is negative.

Clearing the control uncovers a second problem in `read`. When nothing is selected it keeps `form.face`, which is correct only as long as `form` has not been overwritten. Suppose the dialog opens with `face` at -1, the reader applies the face at index 2, then presses Revert and Apply. The choice is empty, but the present line would keep 2, and the revert would be lost for this one field without any sign of it. Taking `opened.face` instead gives -1, which matches what the control shows.

That replacement does not alter results for a reader who never presses Revert. An empty choice can then only mean that no face has been selected since the dialog opened, so `form.face` still equals `opened.face`. The empty face list behaves as before too: the index the dialog was given goes back into the form unchanged.

There is a limit that belongs to the settings rather than to this dialog. Colours of the reader's own are shown as one of the three schemes, and `SettingsFromForm` is documented to write colours only when the form's scheme differs from the present one. Going from such colours to Night and back would then probably give the plain Day colours. Likewise, a `face` of -1 names no face, so what the view does with it after another face was applied still has to be checked. Revert promises what the controls showed, and the form carries nothing more than that.

For the key I want a letter that is still free. The schemes, check boxes and Apply use D, S, N, H, Y, F and A, and the header gives O, L, T, B, E and R to the fields. V is unused, so the label becomes "Re&vert". The identifier `wxID_REVERT` comes from the toolkit, in the same way as `wxID_APPLY`. I create the button ahead of Apply so that the tab order follows the position on screen.

In the button row I put Revert at the left edge, before the stretch spacer, and leave Apply, OK and Cancel together on the right. Revert changes what is being edited, while the other three decide what becomes of it, and the distance makes a mistaken press less likely. OK stays the default button. I also update the comments on the button row and on the file's overall flow, since both describe three right-aligned buttons or a single filling of the controls.

A test should open the dialog with distinct values in every field, change them all, press Apply and then Revert, and check that the controls show the opening values while `form` still holds the applied ones. Pressing Apply again should hand the opening values to `onApply`, whereas pressing Cancel after Revert should leave the applied ones. The case to pin separately is an opening `face` of -1 with a face applied in between, because it depends on both the cleared choice and the changed fallback in `read`. It is also worth checking that Revert without any change leaves the controls as they were.

@@ -1,9 +1,11 @@
 /*
- * Builds the Settings dialog on a BookDialog, fills every control from `form`, and runs it
- * modally. The `read` lambda copies the controls back into `form`; Apply, OK and Enter all call it
- * before onApply, so `form` holds what was last applied, and Cancel or Escape leave it so. A char
- * hook on the dialog adds the Enter and Alt+letter keys. The controls sit in a two-column grid of
- * labels and fields above a right-aligned row of buttons.
+ * Builds the Settings dialog on a BookDialog and runs it modally. Two lambdas move the values: the
+ * `show` lambda puts a form into the controls, when the dialog opens and again on Revert, and the
+ * `read` lambda copies the controls back into `form`. Apply, OK and Enter all call `read` before
+ * onApply, so `form` holds what was last applied, and Cancel or Escape leave it so. Revert shows
+ * the values the dialog opened with and leaves `form` alone until they are applied. A char hook on
+ * the dialog adds the Enter and Alt+letter keys. The controls sit in a two-column grid of labels
+ * and fields above a row of buttons: Revert at the left, the others at the right.
  */
 #include "shell/platform/SettingsDialog.h"
 
@@ -31,10 +33,11 @@
     return owner && owner->IsAlive() ? owner->Impl().Window() : nullptr;
 }
 
-wxSpinCtrl* NumberField(wxWindow* parent, const char* name, int value, int low, int high) {
-    // The toolkit sizes the field for the digits of `high` and its buttons.
+wxSpinCtrl* NumberField(wxWindow* parent, const char* name, int low, int high) {
+    // The toolkit sizes the field for the digits of `high` and its buttons. The field starts at
+    // `low`, which is always in range, until the dialog shows a form in it.
     auto* field = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_ARROW_KEYS, low, high, value);
+                                 wxSP_ARROW_KEYS, low, high, low);
     field->SetName(name);
     return field;
 }
@@ -50,50 +53,63 @@
     // Alt and the underlined letter choose a scheme from the keyboard.
     auto* day =
         new wxRadioButton(&dialog, wxID_ANY, "&Day", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    // Sepia and Night join the group Day opened with wxRB_GROUP, so only one is set at a time; a
-    // scheme other than Night or Sepia shows as Day.
+    // Sepia and Night join the group Day opened with wxRB_GROUP, so only one is set at a time.
     auto* sepia = new wxRadioButton(&dialog, wxID_ANY, "&Sepia");
     auto* night = new wxRadioButton(&dialog, wxID_ANY, "&Night");
-    (form.scheme == ColourScheme::Night   ? night
-     : form.scheme == ColourScheme::Sepia ? sepia
-                                          : day)
-        ->SetValue(true);
 
     auto* face = new wxChoice(&dialog, wxID_ANY);
     for (const std::string& name : form.faces)
         face->Append(Wx(name));
-    // A negative face index leaves the choice without a selection, and read then keeps form.face
-    // as it was.
-    if (form.face >= 0) face->SetSelection(form.face);
 
     // The ranges come from the engine's setting rules, so the fields cannot hold a value those
     // rules reject.
-    auto* interline = NumberField(&dialog, "Line spacing", form.interlineSpace, kMinInterlineSpace,
-                                  kMaxInterlineSpace);
-    auto* top = NumberField(&dialog, "Top", form.marginTop, 0, kMaxPageMargin);
-    auto* bottom = NumberField(&dialog, "Bottom", form.marginBottom, 0, kMaxPageMargin);
-    auto* left = NumberField(&dialog, "Left", form.marginLeft, 0, kMaxPageMargin);
-    auto* right = NumberField(&dialog, "Right", form.marginRight, 0, kMaxPageMargin);
+    auto* interline = NumberField(&dialog, "Line spacing", kMinInterlineSpace, kMaxInterlineSpace);
+    auto* top = NumberField(&dialog, "Top", 0, kMaxPageMargin);
+    auto* bottom = NumberField(&dialog, "Bottom", 0, kMaxPageMargin);
+    auto* left = NumberField(&dialog, "Left", 0, kMaxPageMargin);
+    auto* right = NumberField(&dialog, "Right", 0, kMaxPageMargin);
 
     auto* hyphenation = new wxCheckBox(&dialog, wxID_ANY, "&Hyphenation");
-    hyphenation->SetValue(form.hyphenation);
     auto* bookStyles = new wxCheckBox(&dialog, wxID_ANY, "The book's own st&yles");
-    bookStyles->SetValue(form.bookStyles);
     auto* bookFonts = new wxCheckBox(&dialog, wxID_ANY, "The book's own &fonts");
-    bookFonts->SetValue(form.bookFonts);
-
+
+    // Created in the order they stand in the row, which is also the order Tab visits them.
+    auto* revert = new wxButton(&dialog, wxID_REVERT, "Re&vert");
     auto* apply = new wxButton(&dialog, wxID_APPLY, "&Apply");
     auto* ok = new wxButton(&dialog, wxID_OK, "OK");
     auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel");
     ok->SetDefault();
 
+    // What the dialog opened with, kept for Revert because Apply overwrites `form`.
+    const ReaderSettingsForm opened = form;
+    // The mirror image of read: a setting added to one belongs in the other.
+    const auto show = [&](const ReaderSettingsForm& values) {
+        // A scheme other than Night or Sepia shows as Day.
+        (values.scheme == ColourScheme::Night   ? night
+         : values.scheme == ColourScheme::Sepia ? sepia
+                                                : day)
+            ->SetValue(true);
+        // A negative face index clears the choice, also when a face was chosen since.
+        face->SetSelection(values.face >= 0 ? values.face : wxNOT_FOUND);
+        interline->SetValue(values.interlineSpace);
+        top->SetValue(values.marginTop);
+        bottom->SetValue(values.marginBottom);
+        left->SetValue(values.marginLeft);
+        right->SetValue(values.marginRight);
+        hyphenation->SetValue(values.hyphenation);
+        bookStyles->SetValue(values.bookStyles);
+        bookFonts->SetValue(values.bookFonts);
+    };
+    show(opened);
+
     const auto read = [&] {
         form.scheme = night->GetValue()   ? ColourScheme::Night
                       : sepia->GetValue() ? ColourScheme::Sepia
                                           : ColourScheme::Day;
-        // With nothing chosen the old index stays, so an empty face list never writes wxNOT_FOUND
-        // into the form.
-        form.face = face->GetSelection() == wxNOT_FOUND ? form.face : face->GetSelection();
+        // With nothing chosen the index is the one the dialog opened with: an empty face list
+        // leaves it unchanged, and a choice that Revert has cleared does not keep the face that
+        // was applied in between.
+        form.face = face->GetSelection() == wxNOT_FOUND ? opened.face : face->GetSelection();
         form.interlineSpace = interline->GetValue();
         form.marginTop = top->GetValue();
         form.marginBottom = bottom->GetValue();
@@ -115,6 +131,9 @@
         onApply(form);
     });
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { applyAndClose(); });
+    // Revert only refills the controls: `form` changes when Apply, OK or Enter follows, so the
+    // reader can still adjust a field first or leave with Cancel.
+    revert->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { show(opened); });
     // Cancel skips read: `form` keeps what was applied last.
     cancel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { dialog.EndModal(wxID_CANCEL); });
     // Alt and the underlined letter of a label go to its field, its number selected for
@@ -177,7 +196,9 @@
     grid->AddSpacer(0);
     grid->Add(switches, 0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The stretch spacer pushes the three buttons to the right edge.
+    // Revert stands apart at the left edge; the stretch spacer pushes the other three buttons to
+    // the right edge.
+    buttons->Add(revert, 0);
     buttons->AddStretchSpacer();
     buttons->Add(apply, 0, wxLEFT, 6);
     buttons->Add(ok, 0, wxLEFT, 6);
